Replacing the point table can still stall the drawing thread. When a table is replaced while an earlier large one is still being freed, the main thread waits until that earlier disposal ends, even if the newly replaced table is tiny. A large table that was read and then refused is not handed to the disposer at all and is freed on the calling thread. Concluding a load should not wait for an earlier disposal, and large refused tables should be freed in the background too. If no thread can be started, the load should still conclude normally, with the memory freed on the spot.

The disposer thread exists because freeing a large table takes longer than a frame, and the main thread calls all of this class's members. Two paths still make the main thread pay that cost: the wait at the top of `disposeOf()`, and the tables that `conclude()` does not pass on when a load is refused or fails.

The first path is the join. `disposeOf()` begins with `if (disposer.joinable()) disposer.join();`, because assigning to a joinable `std::thread` ends the program. The join is correct as protection, but it runs on the calling thread. If the previous disposal has just begun, the caller waits for all of it, which is the delay the thread was meant to avoid.

Take a replaced table of 2,000,000 rows with times. A `PointRow` is four doubles, so the rows hold at least 64,000,000 bytes and the times at least 16,000,000. While the disposer frees them, a small file arrives and replaces the next table, which has only 1,000 rows, or about 32,000 bytes. Under the present lines, `disposeOf()` waits until all 80,000,000 bytes are released, and then starts a thread to free 32,000 bytes.

The second path is a refused load. In `conclude()`, the branch for a refusal only sets `report.failure`; `putInPlace()` is the sole route to `disposeOf()`, and that branch does not take it. The parsed rows and times therefore stay in `finished`, which belongs to the caller, and they are probably freed when that object goes out of scope on the main thread. A refused table was read to its end, so it can be as large as any table that is accepted. The branch for a failed load behaves the same way with whatever partial buffers it holds.

For the second path I move the call to `disposeOf()` from `putInPlace()` to the end of `conclude()`. Each outcome leaves one table over in `finished.table`: the replaced one after the swap, or the one that was not taken. A single call after the branches covers all three outcomes, and a later branch gets the same treatment without having to remember it. The alternative, a separate `disposeOf()` call in each failing branch, would repeat the same line three times. The report is complete by then, because its row count is taken before `putInPlace()`.

For the first path, the new disposal has to wait for the old one somewhere other than on the calling thread. I let it take over the old `std::thread`. A `Disposal` holds the previous thread together with the rows and times, and the new thread joins `previous` before it frees its own buffers. Moving from `disposer` leaves it not joinable, so assigning the new thread to it is safe.

A long-lived disposer with a queue would also work, but it would need a lock, a condition variable and a way to end, all as additional members. The chain needs only the `disposer` member that is already there. Detaching the old thread would be shorter, but then nothing would wait for it when the program ends, and several disposals could compete for the memory map at once. Joining first keeps disposals one at a time, as they are today.

The destructor still has a single thread to join. That thread finishes only after it has joined its predecessor, so waiting for the last disposal waits for the whole chain. The code there stays the same, and I only extend its comment so that the reader does not look for the other threads.

A chain could grow into many waiting threads if small files were loaded in quick succession. A table that holds no more than 4 MiB is therefore freed by the caller, without a thread and without looking at `disposer`. In the example, the 32,000 bytes go at once while the 80,000,000 are still being released in the background. The bound is inclusive: at 32 bytes a row, a table without times and with a capacity of 131,072 rows holds exactly 4,194,304 bytes and is still freed directly. The check uses capacity and not size, because capacity is what has to be returned. The first load of a run benefits as well, since it replaces an empty table and no longer starts a thread to free nothing.

Starting the thread can fail with `std::system_error`. Today that exception leaves `disposeOf()` after the new table is already in place, so the report is lost although the load succeeded. It also matters more with the chain: if the lambda owned the previous thread directly, a failed start would destroy a joinable thread and end the program. That is why the `Disposal` is held by a `std::shared_ptr` which the calling thread also keeps for the length of the call. On failure, `disposer` gets the previous thread back and the buffers are freed on the calling thread. That one case is slow, but the load concludes normally.

The shared ownership is safe on the normal path. The calling thread touches the `Disposal` only before the new thread starts, or after the start has failed. If the calling thread lets go first, the new thread destroys the `Disposal` after `dispose()` has joined `previous` and emptied both vectors. If the calling thread lets go last, the same work is already done, so what remains to destroy is small.

The price is memory. Because the caller no longer waits, a large table can sit behind another in the chain while a third is in place. Reading and parsing a large file should usually take longer than freeing one, so I expect the chain to stay short, but that is an inference and not a bound. A limit would bring back the wait on the main thread, so I do not add one.

Callers get the same reports as before, with the same failure texts, row counts and skipped lines. The visible differences are that concluding a load no longer waits for an earlier disposal, and that a failed thread start no longer escapes as an exception. One smaller difference is that a refused table is given up before the load's continuation runs. That should be harmless, since the continuation for a named load receives only the `LoadReport`.

Tests should pin down outcomes and not timings, which would be fragile. One case refuses a table larger than 4 MiB and checks that the reason is reported and that the old rows and times are still in place. Another makes several large replacements in a row, checks the rows after each, and destroys the `BackgroundLoads` immediately afterwards, so that the destructor has a chain to wait for. Running that case under a thread sanitizer would check the handover of `previous` as well. The path for a failed thread start is hard to provoke in a test, so it is best checked by reading.

@@ -2,8 +2,10 @@
  * Brings the result of a table read into the state and runs whatever was waiting for it. Reads
  * done at once and reads done by the worker both end in conclude(), which either reports a failure
  * or refusal or calls putInPlace(). For the worker, the continuation is parked in pending until
- * finishLoad() collects the result in a later frame. The buffers left over from a replacement go
- * to the disposer thread.
+ * finishLoad() collects the result in a later frame. Each load leaves one table over: the replaced
+ * one, or the one that failed or was refused. conclude() hands it to disposeOf(), which frees a
+ * large one on the disposer thread, so that the calling thread waits neither for this disposal nor
+ * for an earlier one.
  */
 #include "loading/backgroundLoads.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "pointTable.h"
 
 // Destroying a std::thread that is still joinable ends the program, so the last disposal is waited
-// for.
+// for. It ends only after it has joined the disposal before it, so this waits for all of them.
 BackgroundLoads::~BackgroundLoads() {
     if (disposer.joinable()) disposer.join();
 }
@@ -100,6 +104,7 @@
     if (!finished.loaded) {
         report.failure = finished.failure;
     } else if (std::optional<std::string> refusal = accept ? accept(finished) : std::nullopt) {
+        // The refused table was read to its end, so it can be as large as one put in place.
         report.failure = *refusal;
     } else {
         report.loaded = true;
@@ -108,17 +113,20 @@
         report.linesSkipped = finished.linesSkipped;
         putInPlace(state, finished);
     }
+    // Whatever came of the load, finished.table now holds a table that is no longer needed. Left
+    // there, it would be freed on the calling thread, however large it is.
+    disposeOf(std::move(finished.table.rows), std::move(finished.table.times));
     return report;
 }
 
 void BackgroundLoads::putInPlace(VisualizerState& state, FinishedLoad& finished) {
     ParsedPointFile& table = finished.table;
     installPointTable(state, table);
-    // After the swap table.times holds the replaced times, which go to the disposer below.
+    // After the swap table.times holds the replaced times, as table.rows holds the replaced rows.
+    // Both stay in finished, and conclude() disposes of them.
     tableTimes.swap(table.times);
     tableSource = finished.request;
     tableTimeFault = finished.timeFault;
-    disposeOf(std::move(table.rows), std::move(table.times));
 }
 
 namespace {
@@ -141,16 +149,52 @@
     }
 }
 
+// A table that holds no more than this is freed by the calling thread: it is quickly done, and a
+// run of small loads then starts no threads.
+constexpr std::size_t kFreedAtOnceBytes = std::size_t{4} << 20;
+
+// The buffers of one table to be freed, and the disposal that was started before this one.
+struct Disposal {
+    std::thread previous;
+    std::vector<PointRow> rows;
+    std::vector<double> times;
+};
+
+// Capacity rather than size, since that is what has to be given back.
+std::size_t bytesHeld(const std::vector<PointRow>& rows, const std::vector<double>& times) {
+    return rows.capacity() * sizeof(PointRow) + times.capacity() * sizeof(double);
+}
+
+void freeBuffers(Disposal& disposal) {
+    releaseInPieces(disposal.rows.data(), disposal.rows.capacity() * sizeof(PointRow));
+    releaseInPieces(disposal.times.data(), disposal.times.capacity() * sizeof(double));
+    std::vector<PointRow>().swap(disposal.rows);
+    std::vector<double>().swap(disposal.times);
+}
+
+// Runs on the disposer thread. Joining the previous disposal first keeps them one at a time.
+void dispose(Disposal& disposal) {
+    if (disposal.previous.joinable()) disposal.previous.join();
+    freeBuffers(disposal);
+}
+
 }  // namespace
 
 void BackgroundLoads::disposeOf(std::vector<PointRow> rows, std::vector<double> times) {
-    // One disposal at a time: assigning to a joinable thread would end the program, so a second
-    // replacement waits here for the first.
-    if (disposer.joinable()) disposer.join();
-    disposer = std::thread([rows = std::move(rows), times = std::move(times)]() mutable {
-        releaseInPieces(rows.data(), rows.capacity() * sizeof(PointRow));
-        releaseInPieces(times.data(), times.capacity() * sizeof(double));
-        std::vector<PointRow>().swap(rows);
-        std::vector<double>().swap(times);
-    });
-}
+    // The parameters own the buffers, so a small table is freed by returning.
+    if (bytesHeld(rows, times) <= kFreedAtOnceBytes) return;
+    // Assigning to a joinable thread would end the program, so the new disposal takes the running
+    // one over and waits for it on its own thread, not here.
+    // Shared, so that a failed start below does not destroy the previous thread while joinable.
+    auto disposal = std::make_shared<Disposal>();
+    disposal->previous = std::move(disposer);
+    disposal->rows = std::move(rows);
+    disposal->times = std::move(times);
+    try {
+        disposer = std::thread([disposal] { dispose(*disposal); });
+    } catch (const std::system_error&) {
+        // No thread can be started: the load still concludes, only more slowly.
+        disposer = std::move(disposal->previous);
+        freeBuffers(*disposal);
+    }
+}
